When the driver refuses storage for an array texture, the refusal goes unnoticed and textures get an array without storage. Detect the refusal: textures whose layers the page's existing array already holds should stay drawable, and others should get 0.

`allocate` calls `gl.TexImage3D` for `page.capacity` layers and goes straight on to the `if (page.name)` block, without asking GL whether the storage was made. A refusal, for example for lack of memory, leaves `grown` as a name with no storage behind it. The `return 0` in `arrayOf` is meant for this case, but a refused `TexImage3D` does not lead there. When a page is growing, the damage probably spreads to textures that were fine before, because the empty array takes the place of the one holding their pixels.

GL reports the refusal through `GetError`, which is already in the `gl` table, so I check it directly after `TexImage3D`. Errors raised by earlier calls may still be queued and would look like a refusal, so I drain them first. The cost is that an older error can no longer be read by later code, which I accept since it only happens when an array is made. On refusal I hand `grown` to `GlRuntime::release` and return false before the copy starts, so the page keeps the name and layer count it had.

Returning 0 for every slot of such a page would be simpler, but it would needlessly lose textures that the smaller array still holds. `arrayOf` therefore compares `slot.layer` with `page.allocated`. Take a page with `allocated` 4 and `capacity` 8 whose growth is refused. Today layers 2 and 5 both probably get the name of the empty array. With the check, layer 2 gets the old `page.name` and layer 5 gets 0. For a page that has no array yet, `allocated` is 0, so layer 0 also gets 0.

After a refusal `page.allocated` still differs from `page.capacity`, so the next `arrayOf` call for that page tries again. That makes repeated calls slower while memory is short, but the page recovers by itself once the driver accepts the size. Callers in `Texture.cpp` use the returned name, and I still have to check that they cope with 0. A test should force a refusal, for instance with a width beyond the driver's limit, and expect 0; it should also leave a stale GL error pending before a normal allocation and expect a valid name.

@@ -71,8 +71,11 @@
     if (!slot.valid() || slot.page >= int(pages.size()))
         return 0;
     Page& page = pages[slot.page];
-    if (page.allocated != page.capacity && !allocate(page, width, height))
-        return 0;
+    if (page.allocated != page.capacity && !allocate(page, width, height)) {
+        // Refused: layers the present array holds stay usable, those beyond it have no array.
+        // The next call tries again, as memory may have come free by then.
+        return slot.layer < page.allocated ? page.name : 0;
+    }
     return page.name;
 }
 
@@ -84,8 +87,17 @@
     gl.GenTextures(1, &grown);
     gl.BindTexture(GL_TEXTURE_2D_ARRAY, grown);
     gl.TexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAX_LEVEL, 0);
+    while (gl.GetError() != GL_NO_ERROR) {
+        // Errors left by earlier calls say nothing about this array.
+    }
     gl.TexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_RGBA8, width, height, page.capacity, 0, GL_BGRA,
                   GL_UNSIGNED_INT_8_8_8_8_REV, nullptr);
+    if (gl.GetError() != GL_NO_ERROR) {
+        // No memory, or a size the driver does not take: the page keeps the array it has, and
+        // the name without storage goes.
+        GlRuntime::instance().release(GlName::Texture, grown);
+        return false;
+    }
     if (page.name) {
         if (!m_copyFramebuffer)
             gl.GenFramebuffers(1, &m_copyFramebuffer);
